The real-bitmap drawing tests free their SDL surfaces by hand in two local structs, although the drawing code already has an owning type for surfaces. Both structs can be copied implicitly, and a copy would free the same surface twice. Please have these tests rely on the program's existing surface ownership instead of their own, so that there is one rule for who frees a surface. The pixel checks on the screen should name just the position and the expected colour. Every present check must stay, with the same coordinates and expected values.

Two structs here manage an SDL_Surface by hand. ProgramScreen holds its 240x268 target as a raw pointer and calls SDL_FreeSurface in its destructor. Sheet wraps the result of platform::loadBitmap and does the same with its member s. Both therefore repeat what SurfacePtr in ui/Blit.h already does for the drawing code: it is a std::unique_ptr whose deleter calls SDL_FreeSurface.

The repetition also carries a trap. Each struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the raw pointer. If a later test passes a Sheet by value, both objects hold the same surface, and the second destructor passes SDL_FreeSurface a pointer that has already been freed. The tests only use these objects as locals, so nothing goes wrong today, but nothing prevents the mistake either. With SurfacePtr as the owner, such a copy does not compile.

I could delete the copy operations on both structs, but that keeps two hand-written owners and makes each of them longer. I could also give ProgramScreen a Sheet member, but Sheet only knows how to load a bitmap by id, whereas the target comes from SDL_CreateRGBSurfaceWithFormat. SurfacePtr accepts a surface from either source. Sheet then has nothing left to do and can go, and the two tests that use it can hold a SurfacePtr directly. FakeScreen already owns its target the same way, so the two test screens end up alike. I include ui/Blit.h directly rather than depend on another header to bring it in.

Once target is a SurfacePtr, every pixel read on the screen would need target.get(), which adds noise to checks that are about a position and a colour. There are eight such reads, and each already repeats screen.target. A small pixelAt member on ProgramScreen that forwards to the existing pixel helper removes that repetition. The sameArea comparison stays as a call with two explicit surfaces, because it compares the screen with a sheet and a screen-only reader would not fit it.

The size test shows that the values do not move. For res::kClockDigits the table expects 71 by 8. Today the test loads a Sheet, checks that sheet.s is not null and compares sheet.s->w with 71 and sheet.s->h with 8. Afterwards it checks sheet.get() and compares sheet->w and sheet->h with the same numbers. In the clock test, pixel(screen.target, 111, 28) becomes screen.pixelAt(111, 28), which reads the same pixel and still expects kWhite.

The null case needs care, since loadBitmap returns nullptr when a bitmap cannot be loaded. Today Sheet stores that null, ASSERT_NE ends the test before any dereference, and the destructor passes null to SDL_FreeSurface, which accepts it. With SurfacePtr the assertion still comes before the first use of the arrow operator, and an empty std::unique_ptr does not call its deleter at all. I compare sheet.get() with nullptr so that the assertion still works on a plain pointer and a failure message prints as it does now.

ProgramScreen keeps its destructor, because it also has to call platform::failBitmapForTesting(-1) so that a forced failure does not reach the next test. The order of teardown changes slightly: the reset now runs in the destructor body, and the target is freed afterwards when the members are destroyed. Today the surface goes first. Freeing a surface loads no bitmap, so the two steps do not depend on each other. The context still receives the same raw pointer through target.get(), and it remains a borrowed pointer that the screen outlives within each test.

No new case is needed, because the behaviour under test is the drawing, and that does not change. The existing checks pin down what matters here: the seven bitmap sizes, the blended ball at (214, 244), the colon pixels before and after the clock is drawn, and the background at (6, 36) after a forced failure. They all keep their coordinates and expected colours, so a mistake in pixelAt, such as swapped coordinates, should show up in them.

@@ -8,6 +8,7 @@
 #include "assets/Resources.h"
 #include "platform/Resources.h"
 #include "ui/Animations.h"
+#include "ui/Blit.h"
 #include "ui/Drawing.h"
 #include "ui/Layout.h"
 
@@ -22,29 +23,23 @@
 struct ProgramScreen {
     ProgramScreen()
         : target(SDL_CreateRGBSurfaceWithFormat(0, 240, 268, 32, SDL_PIXELFORMAT_RGB888)) {
-        SDL_FillRect(target, nullptr, kBackground);
+        SDL_FillRect(target.get(), nullptr, kBackground);
     }
     ~ProgramScreen() {
-        SDL_FreeSurface(target);
         // Teardown passes -1 so that a failure forced in one test does not carry over to the next.
         platform::failBitmapForTesting(-1);
     }
     DrawContext context() {
-        return {target, nullptr, &ProgramScreen::message, nullptr, this, nullptr};
+        return {target.get(), nullptr, &ProgramScreen::message, nullptr, this, nullptr};
     }
+    // 0xRRGGBB of the target at (x, y).
+    uint32_t pixelAt(int x, int y) const { return pixel(target.get(), x, y); }
     // `user` must be the ProgramScreen that built the context.
     static void message(void* user, const char* text) {
         static_cast<ProgramScreen*>(user)->messages.emplace_back(text);
     }
-    SDL_Surface* target;
+    SurfacePtr target;
     std::vector<std::string> messages;
-};
-
-// Owns one program bitmap for the length of a scope; `s` is null when loading fails.
-struct Sheet {
-    explicit Sheet(int id) : s(platform::loadBitmap(id)) {}
-    ~Sheet() { SDL_FreeSurface(s); }
-    SDL_Surface* s;
 };
 
 // The sizes match the grids cut by Layout. The ball sheet is 168x210, which is 8 columns of 21
@@ -58,11 +53,11 @@
                  {res::kNextBallIcons, 120, 15}, {res::kBallSheet, 168, 210},
                  {res::kClockDigits, 71, 8}};
     for (const auto& size : sizes) {
-        Sheet sheet(size.id);
+        const SurfacePtr sheet(platform::loadBitmap(size.id));
         // ASSERT ends the test before a null sheet is dereferenced.
-        ASSERT_NE(sheet.s, nullptr) << size.id;
-        EXPECT_EQ(sheet.s->w, size.w) << size.id;
-        EXPECT_EQ(sheet.s->h, size.h) << size.id;
+        ASSERT_NE(sheet.get(), nullptr) << size.id;
+        EXPECT_EQ(sheet->w, size.w) << size.id;
+        EXPECT_EQ(sheet->h, size.h) << size.id;
     }
 }
 
@@ -77,10 +72,10 @@
     }
     state.board.at(8, 8) = 5;
     drawBoard(screen.context(), state);
-    Sheet balls(res::kBallSheet);
-    EXPECT_TRUE(sameArea(screen.target, 214, 244, balls.s, 105, 0, 21, 21));
-    EXPECT_EQ(pixel(screen.target, 214, 244), kTileGrey);  // sprite corner on the tile
-    EXPECT_EQ(pixel(screen.target, 6, 36), kTileGrey);     // an empty cell
+    const SurfacePtr balls(platform::loadBitmap(res::kBallSheet));
+    EXPECT_TRUE(sameArea(screen.target.get(), 214, 244, balls.get(), 105, 0, 21, 21));
+    EXPECT_EQ(screen.pixelAt(214, 244), kTileGrey);  // sprite corner on the tile
+    EXPECT_EQ(screen.pixelAt(6, 36), kTileGrey);     // an empty cell
     EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -90,12 +85,12 @@
 TEST(ProgramSheets, ClockColonsMoveWithTheClockStrip) {
     ProgramScreen screen;
     drawPanel(screen.context());
-    EXPECT_EQ(pixel(screen.target, 112, 24), kBlack);
-    EXPECT_EQ(pixel(screen.target, 130, 27), kBlack);
+    EXPECT_EQ(screen.pixelAt(112, 24), kBlack);
+    EXPECT_EQ(screen.pixelAt(130, 27), kBlack);
     drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 10203);
-    EXPECT_EQ(pixel(screen.target, 110, 22), kBlack);
-    EXPECT_EQ(pixel(screen.target, 128, 25), kBlack);
-    EXPECT_EQ(pixel(screen.target, 111, 28), kWhite);
+    EXPECT_EQ(screen.pixelAt(110, 22), kBlack);
+    EXPECT_EQ(screen.pixelAt(128, 25), kBlack);
+    EXPECT_EQ(screen.pixelAt(111, 28), kWhite);
 }
 
 // With the ball sheet forced to fail, each of the two calls reports once, and cell (6, 36) keeps
@@ -109,7 +104,7 @@
     drawHints(screen.context(), state);
     animateAppearance(screen.context(), state);
     EXPECT_EQ(screen.messages, (std::vector<std::string>{"ERROR!", "ERROR!"}));
-    EXPECT_EQ(pixel(screen.target, 6, 36), kBackground);
+    EXPECT_EQ(screen.pixelAt(6, 36), kBackground);
 }
 
 }  // namespace
